Resting the mouse on a chart only ever shows the list of keys. To learn a point's value, the user has to turn on the cursor and move it there, and the cursor follows one series at a time.

When the mouse rests on or very near a point of a shown series, the tooltip should name the series and give the point's x and y under the axis titles. It should also give the value of each other shown series that has a point at the same x. The key list should still follow below, and remain the whole tooltip everywhere else, including over the legend.

Today `Chart::event` answers a `QEvent::ToolTip` in one way. It calls `QToolTip::showText` with `KeyHelp()` at the global position and returns true. The position inside the widget, which `QHelpEvent` also carries, is never looked at. The tooltip over a spectrum peak is therefore the same as the one over the title or an empty corner. The chart holds the data and the axes, so everything needed for a useful answer is already there.

The cursor does not fill this gap. The header describes it as a tool that must be switched on and that snaps to the points of one chosen series. Comparing several traces at one wavelength means changing the cursor's series again and again. A tooltip needs no mode, disturbs no tool and can name whichever series lies under the mouse.

I start with what counts as being on a point. The mouse must be within `HoverReach`, 6 pixels, of the point, measured as a straight distance on the screen. I measure to the points and not to the line between them, because the tip reports stored values and an interpolated position would not be one. The library's own hit test, `QCPGraph::selectTest`, measures to the drawn line for a line series. It could therefore report a hit halfway between two samples that lie far apart.

The search has to stay cheap on long series. The data container is sorted by x, so I convert the mouse position minus and plus 6 pixels to plot coordinates and walk only the points between `findBegin` and `findEnd`. Both get `false` for the expanded range, which keeps the neighbours outside that interval out of the walk. This runs only when a tooltip is requested, not on every mouse move or redraw.

Several points must not be read. Hidden series are skipped through `visible()`. Points outside the shown ranges are skipped too, since they are not drawn even when the mouse is close to the edge. The check `YAxis.range().contains` also rejects NaN, and NaN is how the chart keeps gaps, so a gap never produces a reading. If two series have points equally near, the comparison with `<=` lets the later one win, which is the one drawn on top within the same layer.

The legend needs its own rule. It is an inset of the axis rectangle, so a position over a legend entry is also inside the plot area, and the data beneath it is covered. `OverPlotArea` therefore rejects positions inside the legend's outer rectangle while the legend is visible. Over the legend the user gets the key list, as now.

Once a point is found, the text starts with the series name, followed by the x and y values under the axis titles. After that comes one line for each other visible series that has a finite value at exactly the same x. Exact comparison is deliberate: series measured on one pixel or wavelength axis probably share identical x values, while a nearest match would put values from different positions side by side. A series without a point at that x is simply left out.

Names can be empty. An axis without a title falls back to "x" or "y", and a series without a title falls back to its number counted from 1. That is the same numbering the digit keys use for showing and hiding series, so the number means something to the user.

The numbers need a sensible precision. A fixed count of decimals would be too coarse for absorbance and absurd for counts, so `DecimalsShown` derives it from the axis. It takes the range covered by one pixel and allows enough decimals to resolve that step, plus one. An axis covering 0 to 5000 over 250 pixels has 20 units per pixel and gets no decimals. An axis covering 400 to 900 over 500 pixels has 1 unit per pixel and gets one decimal. The result is clamped to between 0 and 15.

The digits should look like those of the fixed-step tick labels: the user's locale, no trailing zeros and no "-0". That formatting currently sits inside `DecimalTicker::getTickLabel`. I move it unchanged into a free function, `PlainNumber`, and have `getTickLabel` call it after its test for skipped labels. Tick labels stay as they are: with two decimals, 0.5 still becomes "0.5" and -0.001 still becomes "0". Copying the trimming code instead would leave two versions that could drift apart.

As an example, take those two axes, with the bottom axis titled "Wavelength" and the left axis untitled. "S1" has a point at 532.14, 1234.56, and "S2" has one at 532.14, 980.2. The mouse rests 3 pixels right of and 4 pixels below the first point, a distance of 5. Today the tooltip is the key list alone. With the new behaviour it reads "S1", "Wavelength: 532.1", "y: 1,235" and "S2: 980" on separate lines, assuming a locale that groups thousands with a comma and that the S2 point is further from the mouse. A blank line and the key list follow.

If the mouse is 5 pixels away in both directions instead, the distance is about 7.07, which is more than 6, and only the key list appears. In that case the call to `showText` keeps the same text, position and widget as today. I keep `KeyHelp()` computed at the moment of the event, because the existing comment rightly wants no stored text that could fall behind.

A reading must not stay up while the mouse moves to another peak. `showText` accepts a rectangle and closes the tip when the mouse leaves it, but it watches the moves of the widget it is given. The plot is the child that receives those moves, so for a reading I pass `Plot_` and a square of 13 pixels centred on the point. The mouse position is mapped to the plot first, so the hit test and the rectangle use the same coordinates. The values are those held when the tip opens. During live acquisition a later frame does not rewrite an open tip, which is acceptable for something shown briefly.

A test should send a `QHelpEvent` at a known point's pixel position and check that `QToolTip::text()` begins with the series title and ends with `KeyHelp()`. The same event well away from any point, over the legend, at a hidden series' point and at a gap should give exactly `KeyHelp()`. A case with two series sharing an x should find both names, and one where the second series lacks that x should find only the first. Everything fits in this file's unnamed namespace and in `event`, so no declaration has to change.

@@ -8,6 +8,7 @@
 #include <qcustomplot.h>
 
 #include <QHelpEvent>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -23,6 +24,27 @@
 
 const std::array<QColor, 6> SeriesColors{QColor(220, 0, 0),   QColor(0, 140, 0),   QColor(0, 0, 220),
                                          QColor(200, 0, 200), QColor(0, 140, 140), QColor(230, 120, 0)};
+
+// How near to a point, in pixels, the mouse must rest for the tooltip to
+// read it.
+constexpr int HoverReach = 6;
+
+// A number in the user's form with at most Decimals decimals and no trailing
+// zeros.
+QString PlainNumber(double Value, int Decimals) {
+    const QLocale Locale;
+    QString Text = Locale.toString(Value, 'f', Decimals);
+    const QString Point = Locale.decimalPoint();
+    if (Text.contains(Point)) {
+        while (Text.endsWith(Locale.zeroDigit())) {
+            Text.chop(1);
+        }
+        if (Text.endsWith(Point)) {
+            Text.chop(Point.size());
+        }
+    }
+    return Text == "-" + QString(Locale.zeroDigit()) ? QString(Locale.zeroDigit()) : Text;
+}
 
 // Ticks at a fixed step, labelled in the user's number form with no
 // trailing zeros, four minor ticks between them. Where the axis is too short
@@ -41,18 +63,7 @@
 
     QString getTickLabel(double Tick, const QLocale &, QChar, int) override {
         if (std::llround(Tick / tickStep()) % LabelEvery_ != 0) return {};
-        const QLocale Locale;
-        QString Text = Locale.toString(Tick, 'f', Decimals_);
-        const QString Point = Locale.decimalPoint();
-        if (Text.contains(Point)) {
-            while (Text.endsWith(Locale.zeroDigit())) {
-                Text.chop(1);
-            }
-            if (Text.endsWith(Point)) {
-                Text.chop(Point.size());
-            }
-        }
-        return Text == "-" + QString(Locale.zeroDigit()) ? QString(Locale.zeroDigit()) : Text;
+        return PlainNumber(Tick, Decimals_);
     }
     int getSubTickCount(double) override { return 4; }
 
@@ -90,6 +101,93 @@
 
 double Nan() { return std::numeric_limits<double>::quiet_NaN(); }
 
+// ---- The tooltip's reading of a point
+
+// A point of a shown series, in plot coordinates.
+struct SeriesPoint {
+    int Series = -1; // -1: no point
+    double X = 0;
+    double Y = 0;
+};
+
+// The legend lies on the plot area and covers the points under it.
+bool OverPlotArea(const QCustomPlot &Plot, QPoint Mouse) {
+    const bool OnLegend = Plot.legend->visible() && Plot.legend->outerRect().contains(Mouse);
+    return !OnLegend && Plot.axisRect()->rect().contains(Mouse);
+}
+
+// The point nearest to the mouse, no further away than HoverReach. Of two
+// points equally near, the later series' is taken: it is drawn on top.
+SeriesPoint PointUnderMouse(const QCustomPlot &Plot, QPoint Mouse) {
+    SeriesPoint Nearest;
+    if (!OverPlotArea(Plot, Mouse)) return Nearest;
+    const QCPAxis &XAxis = *Plot.xAxis;
+    const QCPAxis &YAxis = *Plot.yAxis;
+    const double From = XAxis.pixelToCoord(Mouse.x() - HoverReach);
+    const double To = XAxis.pixelToCoord(Mouse.x() + HoverReach);
+    double Distance = HoverReach;
+    for (int i = 0; i < Plot.graphCount(); ++i) {
+        const QCPGraph &G = *Plot.graph(i);
+        if (!G.visible()) continue;
+        const QCPGraphDataContainer &Data = *G.data();
+        const auto End = Data.findEnd(To, false);
+        for (auto P = Data.findBegin(From, false); P != End; ++P) {
+            // Not drawn: beyond the axes, or a gap (NaN is in no range).
+            if (!XAxis.range().contains(P->key) || !YAxis.range().contains(P->value)) continue;
+            const double Away =
+                std::hypot(XAxis.coordToPixel(P->key) - Mouse.x(), YAxis.coordToPixel(P->value) - Mouse.y());
+            if (Away <= Distance) {
+                Distance = Away;
+                Nearest = {i, P->key, P->value};
+            }
+        }
+    }
+    return Nearest;
+}
+
+// The decimals that tell neighbouring pixels of the axis apart, and one more.
+int DecimalsShown(const QCPAxis &Axis) {
+    const QRect Area = Axis.axisRect()->rect();
+    const int Pixels = Axis.orientation() == Qt::Horizontal ? Area.width() : Area.height();
+    const double PerPixel = Axis.range().size() / std::max(1, Pixels);
+    return std::clamp(1 - static_cast<int>(std::floor(std::log10(PerPixel))), 0, 15);
+}
+
+QString AxisName(const QCPAxis &Axis, const QString &Untitled) {
+    const QString Label = Axis.label();
+    return Label.isEmpty() ? Untitled : Label;
+}
+
+// An untitled series goes by its number from 1, as the digit keys count.
+QString SeriesName(const QCustomPlot &Plot, int Series) {
+    const QString Name = Plot.graph(Series)->name();
+    return Name.isEmpty() ? QString::number(Series + 1) : Name;
+}
+
+QString ReadingLine(const QString &Name, double Value, int Decimals) {
+    return Name + QStringLiteral(": ") + PlainNumber(Value, Decimals);
+}
+
+// The point's series, its x and its y, then the value of every other shown
+// series that has a point at the same x; a line for each.
+QString ReadingOf(const QCustomPlot &Plot, const SeriesPoint &Point) {
+    const int YDecimals = DecimalsShown(*Plot.yAxis);
+    QStringList Lines;
+    Lines << SeriesName(Plot, Point.Series);
+    Lines << ReadingLine(AxisName(*Plot.xAxis, QStringLiteral("x")), Point.X, DecimalsShown(*Plot.xAxis));
+    Lines << ReadingLine(AxisName(*Plot.yAxis, QStringLiteral("y")), Point.Y, YDecimals);
+    for (int i = 0; i < Plot.graphCount(); ++i) {
+        const QCPGraph &G = *Plot.graph(i);
+        if (i == Point.Series || !G.visible()) continue;
+        const QCPGraphDataContainer &Data = *G.data();
+        const auto Same = Data.findBegin(Point.X, false);
+        if (Same != Data.constEnd() && Same->key == Point.X && std::isfinite(Same->value)) {
+            Lines << ReadingLine(SeriesName(Plot, i), Same->value, YDecimals);
+        }
+    }
+    return Lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 Chart::Chart(QWidget *Parent)
@@ -465,9 +563,25 @@
 }
 
 bool Chart::event(QEvent *Event) {
-    // The keys it takes now, not a text that could fall behind them.
+    // The reading of the point under the mouse, if there is one, and the keys
+    // the chart takes now, not a text that could fall behind them.
     if (Event->type() == QEvent::ToolTip) {
-        QToolTip::showText(static_cast<QHelpEvent *>(Event)->globalPos(), KeyHelp(), this);
+        const auto *Help = static_cast<QHelpEvent *>(Event);
+        const QString Keys = KeyHelp();
+        const SeriesPoint Point = PointUnderMouse(*Plot_, Plot_->mapFrom(this, Help->pos()));
+        if (Point.Series < 0) {
+            QToolTip::showText(Help->globalPos(), Keys, this);
+            return true;
+        }
+        QString Text = ReadingOf(*Plot_, Point);
+        if (!Keys.isEmpty()) {
+            Text += QStringLiteral("\n\n") + Keys;
+        }
+        // The tip closes when the mouse leaves the point. It is the plot's
+        // tip, because the plot is what gets the mouse's moves.
+        QRect Near(0, 0, 2 * HoverReach + 1, 2 * HoverReach + 1);
+        Near.moveCenter(QPointF(XToPixel(Point.X), YToPixel(Point.Y)).toPoint());
+        QToolTip::showText(Help->globalPos(), Text, Plot_, Near);
         return true;
     }
     return QWidget::event(Event);
